The end-of-game tests rank games by time only at the bottom of the table, take one game per fresh set of tables, and cannot state the right result for a total too big for a high-score entry, which the game keeps as 32767. Please cover a game equal in score and time to the one already there, at each place of each mode; a same-score but slower game inside the table; a total of 40000; and a second game ranked after a first one has moved the rows. Ranking mistakes there would otherwise reach the saved scores unnoticed.

The table of cases compares the whole set of high scores after each call to AppelFinPartie with an expected set built by the test itself. That comparison is strong, but it is only as good as the games offered to it. In the examples that the comment above the cases explains, 951 and 851 win their places on score alone. Time decides only for the two games of 500 points against place 10. A ranking that handled ties well at the last place and badly higher up could pass those examples.

The rule I want to pin down is documented with the high-score records. A higher score ranks first, then a shorter time, and a game equal in both goes above the older one. The same header says that a score beyond 16 bits is kept as 32767. AppelFinPartie has to respect both rules, because its result decides what is shown and whether the data files are written.

The second rule cannot be expressed with the present lines. The expected entry is filled with static_cast<int16_t>(c.partie.ScoreTotal). For a total of 40000 this gives -25536, whereas the documented value is 32767. If I simply wrote a case with 40000, the test would fail against a program that behaves correctly. The expectation has to limit the score first, so I take std::min of the total and 32767 before the conversion. For 951 or 500 the minimum is the score itself, so the existing expectations keep their values.

The shifting of rows sits inside the loop over the cases, and two more tests need exactly the same operation. I move it into a small helper, EcrireAttendu, which takes the tables, the mode, the place and the finished game. It still copies from the bottom upwards, so no row is overwritten before it has been copied. I prefer this to computing the expectation with InsertionHighScore: that function is probably what AppelFinPartie calls itself, and a mistake in it would then appear on both sides of the comparison and cancel out.

Two games join the table of cases. The first is 700 points in 307 seconds in mode 1. Place 6 of the stepped tables holds 700 in 306 and place 7 holds 650, so the game loses to place 6 by one second and takes place 7. A ranking that ignored time would put it at place 6 if it let the newer game win. The second is 40000 points in mode 2, which takes place 1 and must be stored as 32767. For both I reuse announcements whose exact wording the table already expects for the same place, language and mode, so I do not have to guess any text.

Exact ties are better covered by a loop than by thirty rows of literals. For each mode and each place, the new test takes the score and time from the row itself, offers a game with those two values, and expects it to land on that place. In mode 3 at place 4, for example, the row holds 800 in 304 seconds. The new game must take place 4, and the former row must move to place 5. The offered game has another name and 4 figures instead of 10, so leaving the old row on top would show up in the comparison.

That loop starts from fresh tables for every combination and compares all the modes, so a write into the wrong mode is caught as well. It checks that the scores are shown, that saving is requested and that a message is present. It does not check the wording for every place. I know the sentences for some of the places, and building the others from a pattern would be an assumption about the texts and not about the ranking.

The last gap is that each case makes a single call. In a real session the tables survive from one game to the next, so the second game must be compared with the shifted rows. I use mode 2 for this. A game of 851 points takes place 3, so the old place 9, with 550 in 309 seconds, becomes place 10. A game of 500 in 310 seconds, which would take place 10 in fresh tables, must now get place 0.

For that second game the test also expects no display, no save and no message, and the tables must be exactly as the first game left them. An implementation that shifted the rows wrongly, or that changed them before finding out that the game does not enter, would fail here. The expectation writes only the first game, which makes the intent easy to read.

The only new dependency is the standard header algorithm for std::min. The structure of the cases and the checks made on each of them stay as they are, apart from the call that replaces the inline shift. I also extend the comment above the cases, because the reason why 700 in 307 seconds ends up at place 7 is not obvious from the numbers alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace rolvex {
@@ -23,6 +24,19 @@
   return s;
 }
 
+// The best score a place holds; a higher total is kept as this one.
+constexpr int32_t ScoreMaximum = 32767;
+
+// Writes a game at `place` of the table of `mode`, as the tables must hold it afterwards.
+void EcrireAttendu(HighScores& s, int16_t mode, int16_t place, const PartieFinie& partie) {
+  // Rows move down from the bottom, dropping the last one, so that each row is copied before
+  // it is overwritten.
+  for (int p = NbPlaces; p > place; --p) s[mode][p] = s[mode][p - 1];
+  s[mode][place] = {partie.NomJoueur,
+                    static_cast<int16_t>(std::min(partie.ScoreTotal, ScoreMaximum)),
+                    partie.SecondesPartie, partie.NbFiguresRealisees};
+}
+
 constexpr const char* AutreFr =
     "Pour une autre partie, cliquez sur REJOUER ou appuyez sur la touche F2 !";
 constexpr const char* AutreEn = "To start a new game, click on PLAY AGAIN or press F2.";
@@ -32,7 +46,8 @@
 TEST(FinDePartie, EntersShowsSavesAndAnnouncesThePlaceOrSaysItDoesNotEnter) {
   // For example, 951 beats place 1's 950, so it takes place 1. 851 sits between 900 and 850, so it
   // takes place 3. 500 in 311 seconds loses to place 10's 500 in 310 and enters nowhere, while 500
-  // in 310 takes place 10.
+  // in 310 takes place 10. 700 in 307 loses to place 6's 700 in 306 and takes place 7. 40000 takes
+  // place 1 and is kept as 32767.
   const struct {
     int16_t mode;
     PartieFinie partie;
@@ -70,6 +85,13 @@
        AutreFr},
       {1, {"Zoé", 851, 500, 6}, Langue::Anglais, 3, "You reach the third position !", AutreEn},
       {1, {"Zoé", 651, 500, 6}, Langue::Anglais, 7, "You reach the 7th position !", AutreEn},
+      {1, {"Zoé", 700, 307, 5}, Langue::Anglais, 7, "You reach the 7th position !", AutreEn},
+      {2,
+       {"Zoé", 40000, 500, 7},
+       Langue::Francais,
+       1,
+       "Félicitations, vous êtes classé en première position !!!",
+       AutreFr},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " score " << c.partie.ScoreTotal);
@@ -89,16 +111,43 @@
       EXPECT_EQ(fin.info, c.info);
     }
     HighScores attendu = TablesEchelonnees();
-    if (c.place != 0) {
-      // Rows move down from the bottom, dropping the last one, so that each row is copied before
-      // it is overwritten.
-      for (int p = NbPlaces; p > c.place; --p) attendu[c.mode][p] = attendu[c.mode][p - 1];
-      attendu[c.mode][c.place] = {c.partie.NomJoueur, static_cast<int16_t>(c.partie.ScoreTotal),
-                                  c.partie.SecondesPartie, c.partie.NbFiguresRealisees};
-    }
+    if (c.place != 0) EcrireAttendu(attendu, c.mode, c.place, c.partie);
     EXPECT_EQ(s, attendu);
   }
 }
 
+// A game equal to a place in score and time goes above it, at every place of every mode.
+TEST(FinDePartie, AnEqualGameTakesThePlaceInEveryMode) {
+  for (int16_t m = 1; m <= NbModes; ++m)
+    for (int16_t p = 1; p <= NbPlaces; ++p) {
+      SCOPED_TRACE(testing::Message() << "mode " << m << " place " << p);
+      HighScores s = TablesEchelonnees();
+      HighScores attendu = s;
+      const PartieFinie partie{"Zoé", s[m][p].score, s[m][p].time, 4};
+      const FinDePartie fin = AppelFinPartie(s, m, partie, Langue::Francais);
+      EXPECT_EQ(fin.place, p);
+      EXPECT_TRUE(fin.afficherScores);
+      EXPECT_TRUE(fin.sauver);
+      EXPECT_TRUE(fin.message.has_value());
+      EcrireAttendu(attendu, m, p, partie);
+      EXPECT_EQ(s, attendu);
+    }
+}
+
+// The first game pushes 550 in 309 down to place 10, so 500 in 310 no longer enters.
+TEST(FinDePartie, ASecondGameIsRankedInTheTableTheFirstOneLeft) {
+  HighScores s = TablesEchelonnees();
+  HighScores attendu = s;
+  const PartieFinie premiere{"Zoé", 851, 500, 6};
+  EXPECT_EQ(AppelFinPartie(s, 2, premiere, Langue::Francais).place, 3);
+  EcrireAttendu(attendu, 2, 3, premiere);
+  const FinDePartie fin = AppelFinPartie(s, 2, {"Zoé", 500, 310, 4}, Langue::Francais);
+  EXPECT_EQ(fin.place, 0);
+  EXPECT_FALSE(fin.afficherScores);
+  EXPECT_FALSE(fin.sauver);
+  EXPECT_FALSE(fin.message.has_value());
+  EXPECT_EQ(s, attendu);
+}
+
 }  // namespace
 }  // namespace rolvex
